Once something is registered under the name of a base back-end class, the built-in class cannot be brought back. Removing that name does nothing, so a stand-in stays for the rest of the process unless the caller saved the earlier reference. Registering an empty creator there leaves the base class with nothing to create. Removing a base class name, or registering an empty creator under it in its own kind, should bring the built-in class back. A base name that was registered under another kind should be removable there. Other names should behave as they do now.

The registry holds one hash per kind, and the first access fills in three base entries: `TDFeSSLCryptClass`, `TDFeSSLHttpClass` and `TDFeSSLXmlSignClass`. Just before those inserts the `filled` flag is set, so the built-in creators are written exactly once. The three registration functions call a plain `insert`, which means that a registration under a base name overwrites the built-in creator, and nothing in the registry keeps a second copy of it.

`RemoverRegistro` is the natural way to undo a registration, but it returns at once when `IsBase` recognises the name. That guard protects the base entry from being deleted, which is right, but it protects a replacement just as firmly. The header promises that removal forgets a registration and that the base classes stay. For a replaced base class, the registration is not forgotten and the real base class does not stay.

A concrete case shows it. A caller runs `RegistrarCrypt("TDFeSSLCryptClass", standIn)` and later `RemoverRegistro("TDFeSSLCryptClass")`. With the present lines the second call leaves at the guard, and the crypt hash still maps the name to `standIn`. With the new lines the second call stores a creator that runs `std::make_unique<TDFeSSLCryptClass>(ssl)`, so the next reference taken for that name makes the real base class again.

The empty creator is the other half of the same gap. `RegistrarHttp("TDFeSSLHttpClass", {})` today inserts an empty `std::function` over the built-in one, and from then on the reference for that name has an empty `Create`. Because the removal guard refuses the name as well, only a fresh registration with a working creator repairs it. Under the new lines the same call puts the built-in HTTP creator in place, so the base class remains usable.

Empty creators are not far-fetched here, because saving a reference and registering it again is an established pattern. The test support takes a reference first and later passes its `Create` back to the registration functions, and such a reference has an empty `Create` when the class was not registered. For an ordinary name I therefore need the outcome to stay equal to "not registered". Dropping the key does that: a lookup of an absent name already gives an empty `Create` together with the requested name.

I want one rule that serves the initial fill, the removal and the empty registration: put a name back to the state in which a kind starts out. For the kind's own base name that state is the built-in creator, and for any other name it is absence. A small template, `Restaurar`, expresses this for one hash, and it takes the base name of that kind as an argument. The first fill can use it too, so the built-in creator is written in one place only.

A simpler approach would be to keep `IsBase` and make the guarded branch reinsert all the base entries. That would reset kinds the caller did not ask about: removing the crypt base name would also throw away a stand-in under the HTTP base name. Another option is to save the original creators in extra `Registry` members, but a base creator is only a `make_unique` call on the base type. The template can produce it when needed, and there is no second copy to keep consistent.

Binding the base name to its kind also settles a corner that `IsBase` gets wrong. Nothing stops a caller from registering `TDFeSSLCryptClass` as an HTTP transport, since the kinds live in separate hashes. Today `RemoverRegistro` refuses that name altogether, so the misplaced HTTP entry cannot be removed. With the new lines the HTTP and signer hashes drop the name, while the crypt hash returns to its built-in creator. `IsBase` then has no remaining purpose in the removal and can go.

The registration functions need the same care. A second template, `Guardar`, inserts a non-empty creator exactly as now and hands an empty one to `Restaurar` for that single hash. An empty registration through `RegistrarHttp` under the crypt base name therefore only clears the HTTP entry. It does not touch a crypt stand-in, because the caller named the HTTP kind by choosing that function. `RemoverRegistro` is different: it receives only a name, so it has to visit all three hashes.

Locking does not change. Each registration function and the removal still hold `gLock` while they work on the hashes, and the new templates take references to hashes obtained under that lock. References handed out earlier also behave as before, since they are copies: a caller who already holds a reference to the stand-in keeps creating the stand-in after the name is restored. Only references taken afterwards see the built-in creator. The comments that describe the fill and the removal have to say this accurately, because the present text says that a replacement is not overwritten later.

The signatures stay as the header declares them, so callers compile unchanged. What they can notice is limited to the base names: removal now undoes a replacement, an empty creator no longer disables a base class, and a base name filed under the wrong kind can be removed. Code that registers a working creator under a base name and never removes it still gets its own creator. I consider the removal change safe, because anyone who removes a base name probably expects the base class afterwards.

A test should replace each base creator with one that sets a flag, remove the name, and check that a newly taken reference creates an object without setting the flag. It should repeat this with an empty creator in place of the removal. A third case should register the crypt base name as an HTTP transport and check that removal leaves the HTTP reference empty and the crypt one filled. Finally, an ordinary name registered with an empty creator should still give an empty `Create`, and a stand-in under one base name should survive the removal of another.

@@ -4,7 +4,8 @@
  * receives a class reference. All creators sit in one registry behind one lock, in a separate hash
  * for each kind, so a name registered as a transport is not found among the crypt classes. A
  * registration must come before the lookup that needs it, since a reference is a copy taken at
- * that moment.
+ * that moment. Each kind always keeps a usable creator for its base class: removing that name, or
+ * registering an empty creator under it, brings the built-in creator back.
  */
 #include "dfe/dfe_ssl_classes.h"
 
@@ -27,6 +28,35 @@
     bool filled = false;
 };
 
+// The name under which each kind keeps its base class.
+constexpr char kBaseCrypt[] = "TDFeSSLCryptClass";
+constexpr char kBaseHttp[] = "TDFeSSLHttpClass";
+constexpr char kBaseXmlSign[] = "TDFeSSLXmlSignClass";
+
+// Puts a name back to the state in which one kind starts out: the kind's own base name gets the
+// built-in creator, any other name is absent. The base name of another kind counts as any other
+// name here.
+template <class Base>
+void Restaurar(QHash<QString, TDFeSSLCreator<Base>> &map, const QString &className, const char *baseName)
+{
+    if (className == QLatin1String(baseName))
+        map.insert(className, [](TDFeSSL &ssl) { return std::make_unique<Base>(ssl); });
+    else
+        map.remove(className);
+}
+
+// Stores the creator of a name in one kind. An empty creator can create nothing, so it restores the
+// name instead; a lookup then gives an empty Create, or the built-in one for the base name.
+template <class Base>
+void Guardar(QHash<QString, TDFeSSLCreator<Base>> &map, const QString &className, TDFeSSLCreator<Base> creator,
+             const char *baseName)
+{
+    if (creator)
+        map.insert(className, std::move(creator));
+    else
+        Restaurar(map, className, baseName);
+}
+
 // Guards the three hashes and the filled flag. Lookups copy the creator out under it, so a caller
 // creates its back-end after the lock is released.
 std::recursive_mutex gLock;
@@ -37,23 +67,14 @@
     static Registry r;
     if (!r.filled) {
         // The base entries go in before the caller's own insert, because each access comes through
-        // here; a registration under a base name therefore replaces that entry and is not
-        // overwritten later.
+        // here; a registration under a base name therefore replaces that entry and stays until the
+        // name is removed or registered again.
         r.filled = true;
-        r.crypt.insert(QStringLiteral("TDFeSSLCryptClass"),
-                       [](TDFeSSL &ssl) { return std::make_unique<TDFeSSLCryptClass>(ssl); });
-        r.http.insert(QStringLiteral("TDFeSSLHttpClass"),
-                      [](TDFeSSL &ssl) { return std::make_unique<TDFeSSLHttpClass>(ssl); });
-        r.xmlSign.insert(QStringLiteral("TDFeSSLXmlSignClass"),
-                         [](TDFeSSL &ssl) { return std::make_unique<TDFeSSLXmlSignClass>(ssl); });
+        Restaurar(r.crypt, QLatin1String(kBaseCrypt), kBaseCrypt);
+        Restaurar(r.http, QLatin1String(kBaseHttp), kBaseHttp);
+        Restaurar(r.xmlSign, QLatin1String(kBaseXmlSign), kBaseXmlSign);
     }
     return r;
-}
-
-bool IsBase(const QString &className)
-{
-    return className == QLatin1String("TDFeSSLCryptClass") || className == QLatin1String("TDFeSSLHttpClass") ||
-           className == QLatin1String("TDFeSSLXmlSignClass");
 }
 
 template <class Base>
@@ -117,32 +138,31 @@
 void RegistrarCrypt(const QString &className, TDFeSSLCreator<TDFeSSLCryptClass> creator)
 {
     std::lock_guard<std::recursive_mutex> g(gLock);
-    TheRegistry().crypt.insert(className, std::move(creator));
+    Guardar(TheRegistry().crypt, className, std::move(creator), kBaseCrypt);
 }
 
 void RegistrarHttp(const QString &className, TDFeSSLCreator<TDFeSSLHttpClass> creator)
 {
     std::lock_guard<std::recursive_mutex> g(gLock);
-    TheRegistry().http.insert(className, std::move(creator));
+    Guardar(TheRegistry().http, className, std::move(creator), kBaseHttp);
 }
 
 void RegistrarXmlSign(const QString &className, TDFeSSLCreator<TDFeSSLXmlSignClass> creator)
 {
     std::lock_guard<std::recursive_mutex> g(gLock);
-    TheRegistry().xmlSign.insert(className, std::move(creator));
+    Guardar(TheRegistry().xmlSign, className, std::move(creator), kBaseXmlSign);
 }
 
 void RemoverRegistro(const QString &className)
 {
-    if (IsBase(className))
-        return;
     std::lock_guard<std::recursive_mutex> g(gLock);
     Registry &r = TheRegistry();
-    // The name alone does not tell its kind, so it is removed from all three hashes; an absent key
-    // is no error. References handed out earlier keep their own copy of the creator.
-    r.crypt.remove(className);
-    r.http.remove(className);
-    r.xmlSign.remove(className);
+    // The name alone does not tell its kind, so all three hashes forget it; an absent key is no
+    // error. Only the kind whose base class has this name keeps an entry, the built-in one.
+    // References handed out earlier keep their own copy of the creator.
+    Restaurar(r.crypt, className, kBaseCrypt);
+    Restaurar(r.http, className, kBaseHttp);
+    Restaurar(r.xmlSign, className, kBaseXmlSign);
 }
 
 TDFeSSLCryptClassRef ClasseCrypt(const QString &className)
